Texts built from a constraint's targets depend on where the netlist objects sit in memory. When one option holds several targets of the same kind, dump_constraints_as_sdc prints them in address order. translate_atom_targets_checked likewise names whichever of several unserialisable atoms has the lowest address. The same design can therefore give different dumps and different failure reasons from run to run, which makes dumps useless for comparison. Both should depend on the constraints alone. The text of each target, the order of constraints and options, and the order of target kinds within an option should stay as they are.

The targets of an option are stored in a std::set of CDB_CONSTRAINT_TARGET, which is a boost::variant over pointers. The variant compares first by which alternative it holds and then by the pointer value. Iterating over such a set therefore gives the kinds in a fixed order, but within one kind the order is that of the addresses. That is fine for storage and wrong for anything a person reads or compares.

Two places turn this order into text. The dump loops over targets and writes each name as it comes. The checked translation passes a visitor to translate_targets, and that visitor keeps the first failure it meets, where "first" again means the lowest address among failing targets of one kind in one option.

Take an option named from that holds two atom nodes whose short paths are a and b. If b happens to be allocated lower, the dump writes " [from] { b a  }" today, and in another run it can write " [from] { a b  }". With the names sorted within their kind, both runs give " [from] { a b  }". Nothing about the constraint differs between the two runs, so the present difference is pure noise.

The failure text behaves the same way. Suppose one option names atoms 7 and 12, and neither belongs to the netlist of any partition. Today the returned text names atom 7 or atom 12, depending on which has the lower address. Under the new lines it names atom 12 both times, because the two texts are compared as strings and "12" sorts before "7". Numeric order might look nicer, but the text is all that the helper compares within a kind, and what matters here is that the choice is repeatable.

The obvious alternative is to give the target set a comparison that does not use addresses. That type belongs to the constraints library, and its order also drives lookups and equality, so changing it for the sake of two texts is out of proportion. It would also need names or ids from both netlist families inside a container that only knows pointers. Ordering the texts where they are produced keeps the change local, and the sets themselves stay untouched.

I want a single helper for both uses, because the cause is the same. texts_in_stable_order takes a target set and a function from target to text, pairs each text with the variant's which() value, and sorts the pairs. Keeping the kind as the first sort key matters: sorting by text alone would mix clocks, nodes and terminals, which the dump now keeps apart. Two terminals of different nodes can share a text such as "DATAA#iterm", but then swapping them changes nothing in the output, so ties are harmless.

For the checked translation, the translation itself has to stay exactly as it is, since the commit gate uses the translated constraints when the result is empty. So I run it once as before and return at once when there is no failure. Only after a failure do I go through the constraints again in the order of their ids, option by option, asking the same visitor about each target. The first option with a failing target decides, as it does today, and within that option the stable order picks the text. The successful path gains no second pass.

The visitor keeps a text that is already present and ignores later ones, so the string it writes to has to be cleared before each question. That would leave it empty after a target that serialises, so I save the text from the translation beforehand and return it if the second pass ends without finding anything. That should not happen, because the visitor gives the same answers for the same targets, but an empty result means success to the caller and must not come out of a failed translation.

There is one small side effect in the dump. All names of an option are now computed before any of them is written. If the namer raises its internal error for a target of the wrong family, the names that precede it in that option are no longer in the stream. The error itself stays the same, since the helper calls the namer in the order of the set and so meets the same kind first. The comments on the dump and on the checked translation also need to state the order they now guarantee.

A test should put two nodes of one kind into an option, with the names assigned against their address order, and expect the dump to list them by name. A second test should mix a clock with nodes and check that the clock still follows the nodes even when its name sorts first. For the checked translation, two stray atoms in one option should give the same text whichever is allocated first, and a failing target in an earlier constraint should still win over one in a later constraint.

@@ -16,6 +16,8 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core_fio.h"
 #include "devstore_dsym.h"
@@ -359,6 +361,22 @@
     return partition_and_id_to_node;
 }
 
+// The texts of an option's targets, each with its kind, in an order that does not depend on where
+// the targets lie in memory. The set itself is ordered by kind and then by address, so walking it
+// directly gives the targets of one kind in an order that can change from run to run. Here the kinds
+// keep their order and the texts are sorted within a kind; targets with equal texts cannot be told
+// apart in the result, so their order does not matter.
+template <class TEXT_OF>
+std::vector<std::pair<int, std::string>> texts_in_stable_order(const CDB_CONSTRAINTS::TARGET_SET& targets,
+                                                               const TEXT_OF& text_of) {
+    std::vector<std::pair<int, std::string>> texts;
+    texts.reserve(targets.size());
+    for (const CDB_CONSTRAINT_TARGET& target : targets)
+        texts.emplace_back(target.which(), text_of(target));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // Walks the stored options in the order of the constraint ids and stops at the first object the
 // visitor cannot resolve. It changes nothing, so a caller can still turn the load down with the
 // constraints as they were.
@@ -380,13 +398,32 @@
     constraints.translate_targets(ATOM_NETLIST_SERIALIZING_VISITOR(partition_netlists(design)));
 }
 
-// Returns the first failure, or an empty string when the visitor met none. The visitor does not
-// stop the translation at a failure, so after a non-empty result the constraints may hold
-// placeholders and should not be stored.
+// Returns a failure of the first option that has one, or an empty string when the visitor met none.
+// Among several failures in that option the choice follows texts_in_stable_order, so the same
+// constraints always give the same text. The visitor does not stop the translation at a failure, so
+// after a non-empty result the constraints may hold placeholders and should not be stored.
 std::string translate_atom_targets_checked(CDB_CONSTRAINTS& constraints, const KHD_DESIGN& design) {
     std::string failure;
-    constraints.translate_targets(ATOM_NETLIST_SERIALIZING_VISITOR(partition_netlists(design), &failure));
-    return failure;
+    const ATOM_NETLIST_SERIALIZING_VISITOR visitor(partition_netlists(design), &failure);
+    constraints.translate_targets(visitor);
+    if (failure.empty())
+        return failure;
+
+    // The translation met the targets of an option in address order, so the text it left is only
+    // known to be one of the failures. The targets are asked again one by one to choose among them.
+    const std::string met_first = failure;
+    const auto why_not = [&](const CDB_CONSTRAINT_TARGET& target) {
+        // The visitor keeps a text that is already there, so each target starts with none.
+        failure.clear();
+        boost::apply_visitor(visitor, target);
+        return failure;
+    };
+    for (int id : constraints.get_ids())
+        for (const auto& option : constraints.get(id).target_options)
+            for (const auto& [kind, why] : texts_in_stable_order(option.second, why_not))
+                if (!why.empty())
+                    return why;
+    return met_first;
 }
 
 std::string unresolved_atom_target(const CDB_CONSTRAINTS& constraints, const KHD_ATOM_TARGET_MAP& nodes) {
@@ -545,10 +582,14 @@
 
 // Writes the manager's current constraints, so they must have been assigned and their targets
 // regenerated before the call. The flag must match the family of those targets, or the namer
-// raises an internal error.
+// raises an internal error. The targets of an option are written kind by kind and sorted by their
+// text within a kind, so that dumps of the same constraints can be compared.
 void dump_constraints_as_sdc(std::ostream& out, bool sgate_names) {
     const CDB_CONSTRAINTS& constraints = CDB_CONSTRAINTS_MGR::get();
     const TARGET_NAMER namer(sgate_names);
+    const auto name_of = [&namer](const CDB_CONSTRAINT_TARGET& target) {
+        return boost::apply_visitor(namer, target);
+    };
     for (int id : constraints.get_ids()) {
         const CDB_CONSTRAINTS::CONSTRAINT& c = constraints.get(id);
         out << "### ";
@@ -576,8 +617,8 @@
         }
         for (const auto& [name, targets] : c.target_options) {
             out << " [" << name << "] { ";
-            for (const CDB_CONSTRAINT_TARGET& target : targets)
-                out << boost::apply_visitor(namer, target) << " ";
+            for (const auto& [kind, text] : texts_in_stable_order(targets, name_of))
+                out << text << " ";
             out << " }";
         }
         out << std::endl;
